PS1 pictures can also be decoded straight to colours in a 24-bit target, but our tests hold that path to much looser standards than the 8-bit one. It is drawn at one position where the whole picture fits, into a buffer with no margin, so a write past the target could go unseen, and the reported position and size are never compared. Please cover placement, clipping, the reported place, damaged streams and a truncated file on the 24-bit path as well, with stray writes around the target detected as they are for 8-bit surfaces.

The 24-bit path, DecodePs1Colours, draws into a target of three bytes per pixel and looks its colours up through a palette that the caller passes in. The test that exercises it puts a 4x2 picture at (1, 1) in a 6x3 target. The picture fits there completely, so this call says nothing about clipping. It also uses placement 0 only, so the other placement modes go untested for this function.

The buffer is the second weakness. The test allocates exactly 6 * 3 * 3 = 54 bytes and describes them with a stride of 18, so visible pixels fill the vector from its first byte to its last. The only bytes around the picture that are compared are the border pixels inside the target. The 8-bit surface, in contrast, has guard rows and guard bytes on every side, and GuardsIntact compares them with the fill value.

A concrete overrun shows the difference. If the decoder writes one pixel to the right of column 5 in row 2, the first stray byte has offset 54 in the vector, which is already past its end. No comparison in the test looks there, and the write is undefined behaviour that can easily pass unnoticed. The same holds for a write just before byte 0.

With the same margin as the 8-bit surface, a 6x3 target of three bytes per pixel has a stride of 34 and seven rows, 238 bytes in all. The first visible byte has offset 76, and the visible part of row 2 ends just before offset 162. The same faulty write now lands on a guard byte at 162, well inside the buffer, and changes it from 0xEE unless the stray byte happens to have that value. GuardsIntact then returns false.

The third weakness is small: the test passes a PlacedPicture to the call but compares none of its fields. A wrong position or size would go unreported. I compare all four, which for this call have to be 1, 1, 4 and 2.

For the surface I considered writing a second struct for 24 bits. It would repeat the constructor, target() and the guard loop, with only the row width and the bit depth differing, and the two copies could drift apart. A template on the number of bytes per pixel keeps one definition of the margin. Surface8 becomes an alias for the one-byte form, so existing uses of that name compile as they do today and get the same stride, size and offsets. Surface24 is the three-byte form.

Inside the template, x in at() and in GuardsIntact has to mean a byte column and not a pixel column. At one byte per pixel the two are the same, so the 8-bit results do not change. At three bytes per pixel the visible part of a row ends at width * kBytes, and the inside test has to use that bound. If it kept the plain width, visible colour bytes would be taken for guards and correct drawing would fail the check. The comment that explains the loop bounds in terms of width + 8 has to change for the same reason.

Reading a pixel of the 24-bit form deserves its own accessor, colour(), which joins the three bytes with blue in the low byte. That is the layout that the present comparison builds by hand from px[0], px[1] and px[2]. I leave at() returning uint8_t, because widening its type would disturb the comparisons that use it for 8-bit pixels. A static_assert stops anyone from calling colour() on the one-byte form, where three neighbouring bytes would be three pixels.

Placement and clipping get a test of their own for this path. Its picture is 6x4 with the indices 1 to 36, each having a different colour, and it stores the position (2, 1). Placement -1 must give (2, 1) whatever arguments come with it, and placement 1 with (1, 1) must give (3, 2). The header describes these modes for the format as a whole and says that the decoders clip to the target, so the expectations rest on the documented behaviour. Negative positions, a position at the lower right and one wholly outside the target cover the clipping.

The most telling case is a 3x2 target with the picture at (-2, -1), because the picture then sticks out on all four sides. Target pixel (0, 0) shows picture pixel (2, 1), which has index 1 + 2 + 10 = 13 and the colour 0x0DF227. The rest of that row covers the indices 14 and 15, and the second row covers 23, 24 and 25. A decoder that skipped the wrong number of columns or rows would show another colour in at least one of these places.

I also make index 14 the file's transparent index and pass -1 as the key argument. In the 3x2 case, target pixel (1, 0) must therefore keep 0xEEEEEE. This pins down that skipped pixels stay aligned with the picture when its left and top parts are clipped away, a combination that the fully visible picture cannot test. The reported place is still the unclipped one, with a width of 6 and a height of 4.

Damaged streams are worth sending through the 24-bit path too, since a bad copy must not reach outside the target there either. The loop over damaged streams already builds the files, so I decode each of them a second time. I ask only for ImageFault::Malformed and intact guards. How much of the picture is drawn before the fault is documented for the 8-bit decoders, so I leave that out of the 24-bit check.

One detail matters for that check. These files mark no palette entry as stored and hold only black, so drawn pixels take whatever colours the passed palette already has. I fill it with white and keep the surface at its usual 0xEE, so that a stray pixel differs from the guards. A zeroed palette on a zeroed surface would draw black on black, and an overrun would be invisible.

Finally, the file cut to 1036 bytes, one short of its header and palette, should be refused by the 24-bit path before anything is written. I pass the same marker palette there, so the loop that already compares every slot with 0x11223344 at the end covers this call too. For the pixels I compare the whole buffer with its filling, visible part included. That is stricter than the guard check, and it is justified because the header promises validation before any write.

@@ -12,23 +12,32 @@
 
 using Format = PaletteImageFormat;
 
-// An 8-bit surface with a margin of guard bytes on every side of the visible pixels.
-struct Surface8 {
+// A surface of kBytes bytes per pixel with a margin of guard bytes on every side of the visible
+// pixels.
+template <int kBytes>
+struct GuardedSurface {
   // Each row has 8 guard bytes on the left and 8 on the right, and there are two guard rows above
-  // and two below. A 4x3 surface thus has a stride of 20 and 140 bytes.
-  Surface8(int width, int height, uint8_t fill = 0xEE)
-      : width(width), height(height), stride(width + 16), bytes(size_t(stride) * (height + 4), fill) {}
+  // and two below. A 4x3 surface thus has a stride of 20 and 140 bytes at one byte per pixel, and
+  // a stride of 28 and 196 bytes at three.
+  GuardedSurface(int width, int height, uint8_t fill = 0xEE)
+      : width(width), height(height), stride(width * kBytes + 16), bytes(size_t(stride) * (height + 4), fill) {}
   // Points at the first visible pixel, past two guard rows and 8 guard bytes, so that small
   // overruns in any direction stay inside the buffer and can be detected.
-  ImageTarget target() { return {bytes.data() + 2 * stride + 8, width, height, 8, stride}; }
+  ImageTarget target() { return {bytes.data() + 2 * stride + 8, width, height, 8 * kBytes, stride}; }
+  // Byte x of visible row y, which is pixel x itself at one byte per pixel.
   uint8_t at(int x, int y) const { return bytes[size_t(y + 2) * stride + 8 + x]; }
+  // Pixel x of visible row y as 0x00RRGGBB; blue comes first in memory.
+  uint32_t colour(int x, int y) const {
+    static_assert(kBytes == 3);
+    return uint32_t(at(3 * x, y) | at(3 * x + 1, y) << 8 | at(3 * x + 2, y) << 16);
+  }
   // Every byte outside the visible pixels still holds `fill`.
   bool GuardsIntact(uint8_t fill = 0xEE) const {
-    // These ranges run over the whole buffer: x goes from -8 to width + 7, because stride - 8
-    // equals width + 8.
+    // These ranges run over the whole buffer: x counts bytes, from -8 to width * kBytes + 7,
+    // because stride - 8 equals width * kBytes + 8.
     for (int y = -2; y < height + 2; ++y)
       for (int x = -8; x < stride - 8; ++x) {
-        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const bool inside = x >= 0 && x < width * kBytes && y >= 0 && y < height;
         if (!inside && bytes[size_t(y + 2) * stride + 8 + x] != fill) return false;
       }
     return true;
@@ -38,6 +47,8 @@
   int width, height, stride;
   std::vector<uint8_t> bytes;
 };
+using Surface8 = GuardedSurface<1>;
+using Surface24 = GuardedSurface<3>;
 
 // A PS1 file whose header and palette are written here and whose pixel stream is `bits`.
 std::vector<uint8_t> Ps1WithStream(int width, int height, std::string_view bits, uint16_t transparent = 0xFFFF) {
@@ -157,6 +168,14 @@
     ASSERT_EQ(st.fault, ImageFault::Malformed);
     EXPECT_NE(st.detail.find(c.detail), std::string::npos) << st.detail;
     EXPECT_TRUE(s.GuardsIntact(0));
+    // The same file through the 24-bit path. It stores no palette entry, so the pixels are drawn
+    // in the white given here, which differs from the guard bytes.
+    Surface24 colours(c.width, c.height);
+    std::array<uint32_t, 256> white;
+    white.fill(0xFFFFFF);
+    EXPECT_EQ(DecodePs1Colours(Ps1WithStream(c.width, c.height, c.stream), white, -2, 0, 0, 0, colours.target()).fault,
+              ImageFault::Malformed);
+    EXPECT_TRUE(colours.GuardsIntact());
   }
 }
 
@@ -198,6 +217,10 @@
   // One byte less than the 13 of the header and the 1024 of the palette.
   ps1.resize(1036);
   EXPECT_EQ(DecodePs1(ps1, draw, s.target()).fault, ImageFault::Malformed);
+  // The 24-bit path has to miss the same byte before it writes a pixel or a palette entry.
+  Surface24 colours(8, 8);
+  EXPECT_EQ(DecodePs1Colours(ps1, palette, -1, 0, 0, 0, colours.target()).fault, ImageFault::Malformed);
+  EXPECT_EQ(colours.bytes, std::vector<uint8_t>(colours.bytes.size(), 0xEE));
   PaletteImage i16 = PalettePicture(Format::Image16, 8, 8, [](int x, int) { return uint8_t(x); });
   i16.header.flags = kImage16Mask;
   std::vector<uint8_t> image16 = Encode(i16);
@@ -399,6 +422,44 @@
   }
 }
 
+TEST(PaletteImage, ColoursArePlacedAndClippedInA24BitTarget) {
+  // The indices 1 to 36 each have a colour of their own. The file's key, 14, is the picture's
+  // pixel (3, 1).
+  PaletteImage p = PalettePicture(Format::Ps1, 6, 4, [](int x, int y) { return uint8_t(1 + x + 10 * y); });
+  p.header.x = 2;
+  p.header.y = 1;
+  p.header.transparent = 14;
+  const std::vector<uint8_t> file = Encode(p);
+  struct Case {
+    int width, height;
+    int32_t placement, x, y;
+    int32_t at_x, at_y;
+  };
+  // The 3x2 target lies inside the picture, which is then clipped on all four sides at once.
+  for (const Case c : {Case{8, 5, -1, 9, 9, 2, 1}, {8, 5, 0, 3, 0, 3, 0}, {8, 5, 1, 1, 1, 3, 2},
+                       {8, 5, 0, -3, -2, -3, -2}, {8, 5, 0, 6, 3, 6, 3}, {8, 5, 0, 20, 0, 20, 0},
+                       {3, 2, 0, -2, -1, -2, -1}}) {
+    SCOPED_TRACE(c.placement * 1000 + c.x * 10 + c.y);
+    Surface24 s(c.width, c.height);
+    std::array<uint32_t, 256> palette{};
+    PlacedPicture placed;
+    ASSERT_TRUE(DecodePs1Colours(file, palette, -1, c.placement, c.x, c.y, s.target(), &placed).ok());
+    // The place before clipping, as for 8-bit targets.
+    EXPECT_EQ(placed.x, c.at_x);
+    EXPECT_EQ(placed.y, c.at_y);
+    EXPECT_EQ(placed.width, 6);
+    EXPECT_EQ(placed.height, 4);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int px = x - c.at_x, py = y - c.at_y;
+        const int i = 1 + px + 10 * py;
+        const bool drawn = px >= 0 && px < 6 && py >= 0 && py < 4 && i != 14;
+        ASSERT_EQ(s.colour(x, y), drawn ? Colour(i) : 0xEEEEEEu) << x << "," << y;
+      }
+    EXPECT_TRUE(s.GuardsIntact());
+  }
+}
+
 TEST(PaletteImage, ColoursThroughThePrivatePaletteIntoA24BitTarget) {
   PaletteImage p = PalettePicture(Format::Ps1, 4, 2, [](int x, int y) { return uint8_t(x + 4 * y); });
   p.header.transparent = 2;
@@ -408,25 +469,28 @@
     // this picture does not contain, so nothing is skipped in that case.
     EXPECT_EQ(ResolveColourKey(t, 2), key);
     std::array<uint32_t, 256> palette{};
-    std::vector<uint8_t> pixels(6 * 3 * 3, 0xEE);
-    const ImageTarget target{pixels.data(), 6, 3, 24, 18};
+    Surface24 s(6, 3);
     PlacedPicture placed;
     // The 4x2 picture goes to (1, 1) in a 6x3 target, which leaves row 0 and columns 0 and 5 as a
     // border that must keep its filling.
-    ASSERT_TRUE(DecodePs1Colours(file, palette, t, 0, 1, 1, target, &placed).ok());
+    ASSERT_TRUE(DecodePs1Colours(file, palette, t, 0, 1, 1, s.target(), &placed).ok());
+    EXPECT_EQ(placed.x, 1);
+    EXPECT_EQ(placed.y, 1);
+    EXPECT_EQ(placed.width, 4);
+    EXPECT_EQ(placed.height, 2);
     // The palette passed in receives the file's colours, and the pixels are looked up through it.
     EXPECT_EQ(palette[7], Colour(7));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) {
-        const uint8_t* px = &pixels[size_t(y) * 18 + 3 * x];
         // Undoes the placement and the row layout: target pixel (3, 2) is 2 + 4 = index 6. The
         // value means something only inside the picture, so the range tests come first in the next
         // condition.
         const int i = (x - 1) + 4 * (y - 1);
         const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 3 && i != key;
         const uint32_t c = drawn ? Colour(i) : 0xEEEEEE;
-        EXPECT_EQ(px[0] | px[1] << 8 | px[2] << 16, c) << t << ": " << x << "," << y;
+        EXPECT_EQ(s.colour(x, y), c) << t << ": " << x << "," << y;
       }
+    EXPECT_TRUE(s.GuardsIntact()) << t;
   }
   // The 24-bit path is for 24-bit targets only.
   std::array<uint32_t, 256> palette{};
